The TimeStamp tests check only the total time after a renumbering, so a previous-line clock that kept running would go unnoticed. Cover both clocks, the file name after a renumbering, and a return to an earlier number, which should extend that log.

TimeStamp::setFileNum is documented as restarting both the start and the previous-line clocks. The present checks look only at renumbered.at(0).total, which must be below 0.030, and never at the elapsed field. Suppose setFileNum reset the start but left the previous-line clock alone. The first line in run02.txt could then show a total of 0.000 next to an elapsed time of 0.030 or more, and the present checks would still pass. With a matching bound on elapsed, that line fails.

The file name has a similar gap. The direct check covers only a freshly constructed TimeStamp("log", 123), which gives "log123.txt". I also want fileName() checked after setFileNum(7) on such an object, where it has to be "log07.txt". That pins down the leading zero for a one-digit number, and it shows that the name follows the new number before anything is logged.

The remaining case is going back to a number whose log already exists. By then run01.txt holds the line written by copy, and stamp has written its own line to run02.txt. After another pause of 30 ms, setFileNum(1) and one more logTime should leave two lines in run01.txt, tagged "copy" and "back" in that order. If the log were replaced, the size check would fail. Both durations of the second line must be below 0.030, and because the pause comes after stamp's last line, neither clock can meet that bound without a restart. I continue the existing test because it already has both files and both objects in the right state; a separate test would have to repeat that setup.

I compare each duration with the pause and do not require elapsed and total to be equal after a renumbering. Two separate clock readings could differ by a millisecond, and the header does not promise a single reading. The upper bound does assume that renumbering and logging finish within 30 ms, but the present check on total already assumes the same. The cost is one more 30 ms sleep, and no existing check becomes weaker.

@@ -58,6 +58,10 @@
     // A number that already has three digits is written unchanged. The number 0 becomes "00", as
     // the P00.txt file below shows.
     EXPECT_EQ(TimeStamp("log", 123).fileName(), "log123.txt");
+    // The name follows a new number at once, before anything is logged.
+    TimeStamp stamp("log", 123);
+    stamp.setFileNum(7);
+    EXPECT_EQ(stamp.fileName(), "log07.txt");
 }
 
 TEST(TimeStamp, LinesFollowTheLayoutAppendAndKeepTheirBytes) {
@@ -104,10 +108,22 @@
     const std::vector<Parsed> renumbered = parsedLines(dir.file("run02.txt"));
     const std::vector<Parsed> copied = parsedLines(dir.file("run01.txt"));
     ASSERT_EQ(renumbered.size() + copied.size(), 2u);
-    // Renumbering restarted the total clock, so it is below the pause.
+    // Renumbering restarted both clocks, so each duration is below the pause.
+    EXPECT_LT(renumbered.at(0).elapsed, 0.030);
     EXPECT_LT(renumbered.at(0).total, 0.030);
     // The copy still counts from the original construction.
     EXPECT_GE(copied.at(0).total, 0.030);
+
+    // Going back to number 1 appends to run01.txt. The pause comes after stamp's last line, so
+    // only clocks that restart again can stay below it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    stamp.setFileNum(1);
+    stamp.logTime("back", "y");
+    const std::vector<Parsed> reopened = parsedLines(dir.file("run01.txt"));
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0].tag + "|" + reopened[1].tag, "copy|back");
+    EXPECT_LT(reopened[1].elapsed, 0.030);
+    EXPECT_LT(reopened[1].total, 0.030);
 }
 
 // One test: the debug log is fixed for the process at its first use.
